On the Paramètres page, the error sound field shows just a file name, so the desk cannot tell which file will play, or whether it will be a beep. Hovering over the field should show where the sound was found, or that a beep replaces it.

SetSoundPath keeps the full path in soundPath_ but puts only SoundFieldText(path) in the read-only field. Two files called bip.wav in different folders therefore look identical, and a file that has since been deleted looks the same as one that plays. The Play button does let the user hear the result, but a beep does not say why the wave file was not used.

Showing soundPath_ itself in a tooltip would not be enough. A bare name such as notify.wav is looked up in the program's sound folders and then among the built-in sounds, and a path that no longer exists falls back to a search by its name. ResolveWaveFile, declared in the already included MessageList.h, does that lookup, so I use its answer instead of repeating the search rules here. SetSoundPath is the right place because it sets the path and the shown name together, and the tooltip must follow both.

There are four outcomes. An empty field means there is no wave name to show, so the tooltip says that a beep is used. An empty URL means the file was not found, and the tooltip then includes the stored path. A local file is shown by its absolute path with native separators, which needs QDir. Any other URL is probably a built-in resource, for which a path would mean nothing to the user, so a short sentence replaces it.

Take /media/usb/bip.wav. Today the field shows bip.wav whether or not the file exists. With the change the field still shows bip.wav, and the tooltip gives /media/usb/bip.wav when the file exists; if no bip.wav can be found, it says that a beep replaces it. For an empty path, the field stays blank and the tooltip announces the beep. The lookup happens when the path is set, so a file removed later is not noticed until the next call. A test should pin down the existing, missing and empty cases, and that the field text and SoundPath() are unchanged.

@@ -4,11 +4,12 @@
  * activation from the "parametres" section, and both boxes Load at the same time; any edit in
  * either box reaches SetModified through their changed signals. OnApply writes the page's keys,
  * has each box Save, then emits applied. The sound file's path is kept in soundPath_, while the
- * read-only field shows only its file name.
+ * read-only field shows only its file name and its tooltip tells where that sound was found.
  */
 #include "ParametrePage.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -152,6 +153,19 @@
 void CParametrePage::SetSoundPath(const QString& path) {
   soundPath_ = path;
   sound_->setText(SoundFieldText(path));
+  // The tooltip tells what the name alone leaves out: the file found for it, by the same search
+  // as when it is played, or that the beep is heard instead.
+  const QUrl source = ResolveWaveFile(path);
+  QString tip;
+  if (sound_->text().isEmpty())
+    tip = tr("Aucun fichier son : un bip est émis");
+  else if (source.isEmpty())
+    tip = tr("Fichier introuvable, un bip le remplace : %1").arg(QDir::toNativeSeparators(path));
+  else if (source.isLocalFile())
+    tip = QDir::toNativeSeparators(QFileInfo(source.toLocalFile()).absoluteFilePath());
+  else
+    tip = tr("Son fourni avec le programme");
+  sound_->setToolTip(tip);
 }
 
 void CParametrePage::PlaySound() { PlayWaveOrBeep(soundPath_); }
